The benchmark of an hour's replay claims to record a player 1 who changes keys every few frames. In fact it sets the held keys only in an array that a match no longer reads for its players' actions. Its walking, firing, jumping and weapon picks never reach the recording, so the reported bytes describe a quieter hour than the comment promises.

Make player 1's keys count, and let the results show that they arrived. The size should not depend on the player's own key or look settings. Those settings must be back in place afterwards, also when the recording or the match cannot start.

The frame loop of BM_ReplayOfAnHourOfTwoPlayers writes player 1's keys into keys[], indexed by VK_ codes. make_commands takes the players' keys from key_held[], looked up through bindings. keys[] still serves the game's own keys, and it serves make_recorded_commands, which is for replays that recorded the devices. Nothing in this loop fills key_held[], so the key pattern is written each frame and then ignored by the commands that game_logic records.

The error is silent, because the mouse motion and the virtual pad go through the platform calls and still arrive. The recording therefore looks busy and has a plausible size, but player 1 never walks, fires, jumps or picks a weapon by key. The benchmark exists to state the size of a busy hour, so a missing input makes its one result wrong.

Frame 0 shows it. Today keys[VK_UP] becomes 1, the key_held[] entry for forward stays 0, and vurk 0's command has no VC_FORWARD. With the new code the entry at bindings[0].key[ACT_FORWARD] becomes 1 and the command carries VC_FORWARD. At frame 60, 60 % 50 is 10 and 60 % 70 is 60, so both forward and left should be held. Today neither reaches the command, and afterwards both do.

I could keep the shape of the lines and swap each VK_ code for its SC_ place, such as SC_UP. That works only while those places are the bound ones, and it would break quietly again if a default moved. Naming the action and looking up its place in bindings states what the hand is doing and follows the bindings. Pushing key events through the platform queue is no easy way either: this loop hands what it polls to handle_pad_event, which by its name deals with pads only. The right mouse button becomes ACT_JUMP. That is probably its default binding, and in any case it puts one more action bit into the command at the same rhythm.

The lookup makes the result depend on the bindings, and the look settings already scale the mouse and the pad's look inside make_commands. If the loaded game has read a player's settings, two machines could report different sizes for the same input. I therefore call default_controls before recording, which sets both the keys and the look. This also ensures that the actions used here have keys, since place 0 means no key and must not be held. The player's own bindings and look_settings are copied first and restored at the end, because other benchmarks run in the same process.

That restoration has to happen on every way out. The failure branch currently returns straight after SkipWithError, which would leave the default controls in place and already leaves the virtual pad attached. Replacing the return with a break leaves the loop and runs the common ending, so the pad is detached and the file removed there too. The counters are then set with zero values, which does no harm because the run is already marked as skipped with its message.

A wrong key array went unnoticed because no result depended on the keys. I add a counter, forward_frames, which looks at VC_FORWARD in vurk_command[0] after each frame. Forward is held for 30 of every 50 frames, and an hour at 60 frames a second is 216000 frames, so the value should be 129600. This assumes that each 16 ms call plays one step, which still has to be checked if the benchmark ever runs with a match tick. I choose forward rather than fire because the pad's right trigger probably fires as well and could hide missing keys. The count is averaged over iterations, so it stays right if the iteration count changes.

The reported bytes will probably rise, since the commands now change more often and carry weapon picks, so earlier figures are not comparable. The replay format and the game itself are untouched. The thing to pin down is that forward_frames reads 129600; a zero there means the keys are lost again.

@@ -135,9 +135,15 @@
 }
 BENCHMARK(BM_EightStepsAgain)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Holds player 1's key for `action` down or lets it go, by its place on the keyboard: the
+// match reads its players' keys there, through their bindings, and not in keys[].
+void hold_key(PLAYER_ACTION action, bool down) { key_held[bindings[0].key[action]] = down; }
+
 // An hour of two players at 60 frames a second, as busy as hands get: player 1 moves the
 // mouse every frame and changes keys every few frames, player 2's pad sticks never rest.
-// The counters give the replay's bytes and the megabytes an hour takes.
+// Played with the default keys and look, so that the size is the same whatever this player
+// has set. The counters give the replay's bytes, the megabytes an hour takes and the frames
+// whose command walked player 1 forward: 129600, or the keys do not reach the match.
 void BM_ReplayOfAnHourOfTwoPlayers(benchmark::State& state) {
   game();
   constexpr long FRAMES = 60L * 60 * 60;
@@ -145,7 +151,12 @@
   const int32_t pad = platform::attach_virtual_pad();
   platform::Event e;
   while (platform::poll_event(&e)) handle_pad_event(e);
+  PLAYER_BINDINGS own_bindings[HUMAN_PLAYERS];
+  std::copy(bindings, bindings + HUMAN_PLAYERS, own_bindings);
+  const LOOK_SETTINGS own_look = look_settings;
+  default_controls();
   uintmax_t bytes = 0;
+  long forward = 0;
   for (auto _ : state) {
     std::filesystem::remove(path);
     game_srand(3);
@@ -153,14 +164,14 @@
     char message[REPLAY_MESSAGE_SIZE];
     if (!begin_recording(path, 3, 16, 2, message, sizeof message) || !game_init()) {
       state.SkipWithError(message);
-      return;
+      break;  // to the end, which puts the controls back and detaches the pad
     }
     for (long f = 0; f < FRAMES; f++) {
-      keys[VK_UP] = f % 50 < 30;
-      keys[VK_LEFT] = f % 70 > 50;
-      keys[VK_LBUTTON] = f % 23 < 5;
-      keys[VK_RBUTTON] = f % 97 < 3;
-      keys[VK_NUMPAD0 + 1 + f / 600 % 4] = f % 600 < 2;
+      hold_key(ACT_FORWARD, f % 50 < 30);
+      hold_key(ACT_LEFT, f % 70 > 50);
+      hold_key(ACT_FIRE, f % 23 < 5);
+      hold_key(ACT_JUMP, f % 97 < 3);
+      hold_key(static_cast<PLAYER_ACTION>(ACT_SLOT_1 + f / 600 % 4), f % 600 < 2);
       platform::push_mouse_motion_event(static_cast<int>(f * 7 % 11) - 5, static_cast<int>(f * 3 % 5) - 2);
       const float t = static_cast<float>(f) * 0.01f;
       platform::set_virtual_pad_axis(pad, platform::PAD_LEFT_Y, std::sin(t));
@@ -168,11 +179,15 @@
       platform::set_virtual_pad_axis(pad, platform::PAD_RIGHT_TRIGGER, f % 40 < 8 ? 1.0f : 0.0f);
       while (platform::poll_event(&e)) handle_pad_event(e);
       game_logic(16);
+      forward += (vurk_command[0].buttons & VC_FORWARD) != 0;
     }
     end_recording(true);
     bytes = std::filesystem::file_size(path);
   }
-  std::memset(keys, 0, sizeof keys);
+  state.counters["forward_frames"] = benchmark::Counter(static_cast<double>(forward), benchmark::Counter::kAvgIterations);
+  std::memset(key_held, 0, sizeof key_held);
+  std::copy(own_bindings, own_bindings + HUMAN_PLAYERS, bindings);
+  look_settings = own_look;
   platform::detach_virtual_pad(pad);
   std::filesystem::remove(path);
   state.counters["bytes"] = static_cast<double>(bytes);
